When a service name from the BMC is rejected, or settings for a service are refused, the debug log says only "the name of the service is no text" or "no settings given, or a state that is none". These texts should be clear, say which service and which value was wrong, and tell missing settings from a bad enable value, so that the log is enough to find the cause.

Both hooks run inside `hooks::guarded`, which turns an exception into a result of -1 and writes its text to the debug log. The caller sees only the -1, so that text is the one explanation anybody gets. In `CIM_GetServiceConf` it is "the name of the service is no text", which gives neither the service nor the offending byte. In `CIM_SetServiceConf` a single condition covers both a null `settings` and an `enable` above 1, so its text has to name both causes and leaves the reader to guess.

For the name I want the position of the first bad character, which `std::ranges::all_of` cannot give me. `std::ranges::find_if_not` with the same predicate accepts and rejects the same names, and its iterator yields both the byte and the offset. I report the byte as a number and do not quote the name, because a control byte would garble the log line. The byte goes through `unsigned char` first, since a value above 127 could otherwise print as negative. For the settings I split the condition in two, with the null check first so that `enable` is not read through a null pointer. The exception types stay `std::runtime_error` and `std::invalid_argument`, and I build the texts with `std::to_string`, which needs no more than `<string>`.

Take service 32 with a name of "ss", a byte of value 7 and "h". Today the text is "the name of the service is no text"; afterwards it is "the name of service 32 has byte 7 at offset 2, which is not printable ASCII". Setting service 64 with `enable` 2 gives "no settings given, or a state that is none" today, and afterwards "enable is 2 for service 64, but it may only be 0 or 1". A null `settings` for the same service gives "no settings given for service 64".

An empty name still passes, because there is no character to find. A test should pin down that a control byte and a byte above '~' are still refused, with the right number and offset, and that null settings and an `enable` of 2 fail with different texts. Any test or tool that compares the former texts would need to follow, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // Layouts shared with the library.
@@ -38,9 +39,14 @@
         // The name ends at its first zero byte, and because conf was zeroed, conf->name stays
         // terminated even when all nameSize bytes are used.
         std::copy(name.begin(), std::find(name.begin(), name.end(), 0), conf->name);
-        // Only printable ASCII is accepted; a name with a control byte or a byte above '~' throws.
-        if (!std::ranges::all_of(std::string_view(conf->name), [](char c) { return c >= ' ' && c <= '~'; }))
-            throw std::runtime_error("the name of the service is no text");
+        // Only printable ASCII is accepted; a name with a control byte or a byte above '~' throws. The
+        // text gives the first such byte as a number, because the byte itself could garble the log.
+        const std::string_view text(conf->name);
+        const auto bad = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~'; });
+        if (bad != text.end())
+            throw std::runtime_error("the name of service " + std::to_string(service) + " has byte " +
+                                     std::to_string(static_cast<unsigned char>(*bad)) + " at offset " +
+                                     std::to_string(bad - text.begin()) + ", which is not printable ASCII");
         // Only bit 0 counts as the current state.
         conf->currentState = reader.u8() & 1;
         conf->port = reader.u16();
@@ -55,9 +61,11 @@
 int CIM_SetServiceConf(IPMI20_SESSION_T* session, uint32_t service, const CIM_ServiceSettings* settings,
                        int timeout) {
     return hooks::guarded(__func__, [&] {
-        // enable may only be 0 or 1.
-        if (settings == nullptr || settings->enable > 1)
-            throw std::invalid_argument("no settings given, or a state that is none");
+        if (settings == nullptr)
+            throw std::invalid_argument("no settings given for service " + std::to_string(service));
+        if (settings->enable > 1)
+            throw std::invalid_argument("enable is " + std::to_string(settings->enable) + " for service " +
+                                        std::to_string(service) + ", but it may only be 0 or 1");
         // strnlen caps the length at nameSize, so a name without a terminator is cut there. fill
         // then pads the rest, giving a 3-character name nameSize - 3 zero bytes.
         const std::size_t length = strnlen(settings->name, nameSize);
